The trap check promises to write nothing in the BBS tree, and these tests depend on that because the import runs on the same tree afterwards. Yet no test verifies it: a check that touched the listing, an area file or the log could pass unnoticed. Please make every check run in this file also confirm that the entries below the tree's root are as they were before, and have a failure name the entries that differ. Also cover a tree that already holds an area file and a log, where checking twice must give the same traps.

The tests in this file run the check with `CheckTree` and look at what it says: the exit status, the trap lines and the JSON report. None of them looks at what the check does to the tree it reads. The comment at the top says that the order of check and import matters, because the run deletes or rejects what the check has to see. The reverse dependency is just as real, since the import's result means little if the check has already altered the tree, and no assertion covers it.

The program states this as a contract. The `check` option in `MorlendOptions` is documented as writing nothing in the BBS tree, and `CheckTree` is documented as writing its report outside the tree. So the expectation is not a new demand on the program. It is an existing promise that these tests rely on and do not verify.

Take the clean listing test. At present it asks for status 0 and an empty `traps` array. Suppose the check appended one line to an existing MORLEND.LOG while looking. Status would still be 0 and `traps` would still be empty, so the test would pass. The parameterized test has a similar gap: a stray write that does not affect the traps or the import's result goes unseen.

`testing/files.h` already has the right tool. `TreeState` returns a map from each entry below a root to the parts of its state that are asked for, and two such maps compare equal when nothing of those parts changed. I ask for all six parts: mode, link count, size, modification time, bytes and link target. The modification time matters because a file rewritten with the same bytes, or a scratch file created and deleted inside a directory, leaves every other part as it was. A write in the directory at the root itself is seen through the entry it adds, removes or changes, because the map covers only what lies below the root.

I could compare the two maps directly with `EXPECT_EQ`, but the states include whole file contents, and the system record alone is several kilobytes of binary data. A failure would then bury the one useful fact, which is the entry that differs. A small function, `ChangedEntries`, turns the two maps into a list of names, each preceded by what happened to it. If FILES/FILES.BBS is in the first map and missing from the second, the list holds "removed FILES/FILES.BBS". If DATA/UTIL.DIR is only in the second, it holds "added DATA/UTIL.DIR". For equal maps the list is empty.

The comparison belongs in one wrapper, `CheckLeavingTreeAlone`, which takes the state, calls `CheckTree`, compares and hands back the same `CheckResult`. Repeating the snapshot in each test would be the alternative, but then the next test added here could easily forget it. The wrapper takes the fixture, the arguments and the `HostContext`, since those are what the tests vary. The `MorlendOptions` argument is always left at its default, so the wrapper passes `{}` for it.

The comparison uses `EXPECT_EQ` and not an assertion. The wrapper returns a value, and googletest's fatal assertions only work in functions that return void. This suits the purpose too: when the tree has changed, the status and trap checks that follow still run and may help to explain why. The check's own output goes into the failure message for the same reason.

A comparison that always reports no difference would make all of this worthless, so I want evidence that it can see something. The parameterized test offers it cheaply. Each row of the table expects the run either to put a name in the .DIR file or to leave text in the reject listing, so a successful run must alter the tree. I take the state again just before `RunMorlend` and expect a non-empty list after it. I do not require particular names there, because the assertions on the imported names and the reject listing already pin down the outcome.

The test with two users calls the check twice on one tree, once as the owner and once with `as_other`. Both calls go through the wrapper. This strengthens the claim in its closing comment that the user alone makes the difference, since the second check now demonstrably sees the same tree as the first. The snapshots themselves are always taken by the process that runs the test, whatever `uid` the check is given, so the simulated user does not affect them.

A stray write is most likely where the tree already holds files that a run extends, and a test for that has to set them up. The new one writes a `FileEntryRecord` for OLD.ZIP into DATA/UTIL.DIR and an empty MORLEND.LOG. I write these directly instead of importing a first listing, so that the test depends only on the check. `SetExtPointer` gets `kNoExtended`, because a zero would point at a record of an extended file that this tree does not set up.

Its listing has a padded BAR.ZIP line, which gives the check something to import, and the line "FOO.ZIP\t\tA tool", whose TAB puts the description inside the name column. That guarantees a trap, so status 1 is expected from both checks. The second check's `traps` array must equal the first's. I compare the report's array and not the whole report, because other parts of a report may legitimately differ between two checks, and the array carries the listing and line numbers as well as the text.

The existing assertions keep their conditions and their order, and the program itself needs no change. The file gains standard includes for the map, string and vector types that it now names. The comment at the top has to mention the repeated check and the comparison, as its summary of the remaining tests would otherwise be incomplete. The cost is a few extra reads of a very small tree per test.

@@ -3,7 +3,9 @@
  * expected texts. The table of listings goes further: after the check it runs the import on the
  * same tree, so that what a trap foretells is held against what happens. This order matters,
  * because the run deletes or rejects what the check has to see. The remaining tests cover a
- * blocked reject listing, a listing without trouble and write permission for different users.
+ * blocked reject listing, a listing without trouble, a check repeated over the files of an
+ * earlier run and write permission for different users. Every check also has to leave the tree
+ * as it was.
  */
 #include "import/trap_checks.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,42 @@
 namespace {
 
 std::string Chars(size_t n, char c) { return std::string(n, c); }
+
+// Entry names with their states, as TreeState gives them.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// The time is among the parts because a file rewritten with the same bytes, or a scratch file made
+// and deleted again in a directory, shows in nothing else.
+constexpr unsigned kWholeState =
+    kEntryMode | kEntryLinks | kEntrySize | kEntryTime | kEntryBytes | kEntryTarget;
+
+// The entries that differ, each with what happened to it. The states hold whole files, so a
+// failure that printed them would hide the one name that matters.
+std::vector<std::string> ChangedEntries(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changed.push_back("removed " + name);
+    } else if (now->second != state) {
+      changed.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back("added " + entry.first);
+  }
+  return changed;
+}
+
+// CheckTree, held to its promise that nothing is written in the BBS tree.
+CheckResult CheckLeavingTreeAlone(ImportFixture& f, const std::vector<std::string>& arguments = {},
+                                  const HostContext& host = {}) {
+  const TreeSnapshot before = TreeState(f.root(), kWholeState);
+  CheckResult check = CheckTree(f, {}, arguments, host);
+  EXPECT_EQ(ChangedEntries(before, TreeState(f.root(), kWholeState)), std::vector<std::string>{})
+      << check.out;
+  return check;
+}
 
 // A listing as SysOps have them, the trap the check gives for it (in its
 // screen line and in the report alike), and what the run then does.
@@ -215,7 +256,7 @@
                                                  ? std::vector<std::string>{}
                                                  : std::vector<std::string>{c.listing_name};
 
-  const CheckResult check = CheckTree(f, {}, arguments);
+  const CheckResult check = CheckLeavingTreeAlone(f, arguments);
   // Status 1 goes with traps found; the test of a clean listing expects 0.
   EXPECT_EQ(check.status, 1) << check.out;
   std::vector<std::string> kinds;
@@ -232,7 +273,11 @@
   EXPECT_EQ(trap["listing"], "FILES\\" + std::string(c.listing_name));
   EXPECT_EQ(trap["lines"], Json(c.lines));
 
+  const TreeSnapshot before_run = TreeState(f.root(), kWholeState);
   ASSERT_EQ(RunMorlend(f.dos(), f.console(), arguments), 0);
+  // Every row imports or rejects something, so the comparison that found the check harmless must
+  // find a difference here.
+  EXPECT_FALSE(ChangedEntries(before_run, TreeState(f.root(), kWholeState)).empty());
   std::vector<std::string> imported;
   const std::string dir_file = f.root() + "/DATA/UTIL.DIR";
   // The file may be absent when nothing was imported. The list then stays empty, as rows with no
@@ -279,7 +324,7 @@
   // Mode 0444 makes the file read-only for the DOS layer, a rule that also holds for root, so the
   // test gives the same result whoever runs it.
   ASSERT_EQ(::chmod((f.root() + "/FILES/FILES.REJ").c_str(), 0444), 0);
-  const CheckResult check = CheckTree(f);
+  const CheckResult check = CheckLeavingTreeAlone(f);
   // Exactly one trap: the entry itself is a plain missing file with a correct name column and adds
   // none.
   ASSERT_EQ(check.traps.size(), 1u) << check.out;
@@ -308,9 +353,30 @@
   // is no loss either.
   f.WriteListing("FOO.ZIP      " + Chars(60, 'u') +
                  "\r\nBAR.ZIP      Second\r\n             + more\r\n");
-  const CheckResult check = CheckTree(f);
+  const CheckResult check = CheckLeavingTreeAlone(f);
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_TRUE(check.report["traps"].empty());
+}
+
+// An area file and a log that are already there are what a run would add to. The check has to
+// leave them alone, and a second check then finds what the first did.
+TEST(ListingTraps, CheckedTwiceOverFilesOfAnEarlierRun) {
+  ImportFixture f;
+  f.WriteBbs({TestArea{}});
+  FileEntryRecord known;
+  known.SetFileName("OLD     .ZIP");
+  known.SetExtPointer(FileEntryRecord::kNoExtended);
+  WriteRecordsTo(f.root() + "/DATA/UTIL.DIR", std::vector<FileEntryRecord>{known});
+  WriteFileBytes(f.root() + "/MORLEND.LOG", "");
+  f.AddUpload("FOO.ZIP", 100);
+  f.AddUpload("BAR.ZIP", 100);
+  // BAR.ZIP is there to be imported; the TAB in the second line gives both checks a trap.
+  f.WriteListing("BAR.ZIP      Second\r\nFOO.ZIP\t\tA tool\r\n");
+  const CheckResult first = CheckLeavingTreeAlone(f);
+  const CheckResult second = CheckLeavingTreeAlone(f);
+  EXPECT_EQ(first.status, 1) << first.out;
+  EXPECT_EQ(second.status, 1) << second.out;
+  EXPECT_EQ(second.report["traps"], first.report["traps"]);
 }
 
 // The write traps ask the rule the run's opens keep, for who runs: the
@@ -341,12 +407,12 @@
     return std::any_of(check.traps.begin(), check.traps.end(),
                        [&](const std::string& t) { return t.find(text) != std::string::npos; });
   };
-  const CheckResult owner = CheckTree(f);
+  const CheckResult owner = CheckLeavingTreeAlone(f);
   HostContext as_other;
   // Must be neither the tree's owner nor root, whom permission bits do not stop. Root itself takes
   // 4242; another user takes the id after its own.
   as_other.uid = (geteuid() == 0 ? 4242 : geteuid() + 1);
-  const CheckResult other = CheckTree(f, {}, {}, as_other);
+  const CheckResult other = CheckLeavingTreeAlone(f, {}, as_other);
   // Each text is asked of both checks on the same tree, which shows that the user alone makes the
   // difference and not some fault in the tree.
   for (const std::string& text : expected) {
